`VirtualDispatcher::drain()` can return while offloaded work is still running. If a resumption is handed back just before `drain()` decides that nothing is outstanding, its last pass runs that resumption, and any work it offloads again is not waited for. A test then tears down what that work still uses. `drain()` should finish when nothing is due and no offloaded work is left, or when the limit has passed; it may then run more pieces and return a higher count. It should also react as soon as work comes back, instead of waking every millisecond to look.

`drain()` exists so that a test can wait for work that its tasks sent to real threads, and run what that work hands back, before it destroys the objects involved. Its present form makes one pass with `runUntilIdle()`, then loops while `outside_ > 0` and the real clock is before `end`, sleeping one millisecond and making another pass each time. After the loop it makes one last pass and returns the total.

The weakness is in how the loop ends. A piece of offloaded work first hands its resumption to a queue and then reports -1 through `awaitOutside()`. Both can happen after a pass has found nothing to run and before the loop condition reads `outside_`. The loop then sees zero and stops, although a resumption is waiting. The comment above the final `return` knows about this window, and the last pass is there to run that resumption.

What the last pass does not allow for is a resumption that offloads something else. A task that awaits two offloaded steps in a row does exactly that. The resumption runs in the last pass, `outside_` goes back up to 1, and `drain()` returns because nothing checks the count again.

Take a task with two such steps. The first pass runs the piece that starts step one, so `ran` is 1 and `outside_` is 1. If step one hands back and reports -1 before the loop condition is evaluated, the loop is skipped. The last pass runs one resumption, step two starts, and `drain()` returns 2 with `outside_` at 1. If step one is a little slower, the loop is entered and the same test returns 3 with `outside_` at 0. The result depends on thread timing.

Making more passes at the end would just move the window. The loop has to decide from two facts taken together: whether any work is due, and whether any offloaded work is left. Every queue already takes the link's mutex both to submit work and to change the count, so a reader that holds that mutex sees both in a consistent state. Because the resumption is handed over before the count drops, a count of zero with nothing due means that no offloaded work is still going to hand anything back.

That makes `Link` the right home for the wait. It gets a condition variable named `changed`, and a function `awaitDue()` that sleeps until work is due, until the count is at most zero, or until `end`, and returns whether work is due. `drain()` becomes one pass followed by a loop that makes another pass for as long as `awaitDue()` returns true. The separate final pass is no longer needed, since anything already handed over makes the answer true.

With the new loop, the two-step example gives the same result under either timing. In the unlucky order `awaitDue()` finds the resumption due and returns true at once. The pass runs it, step two raises the count to 1, and the next call sleeps. When step two hands back, the call returns true again and the third piece runs. The call after that either finds the count at zero or sleeps until it gets there, then returns false. The total is 3, provided that step two finishes within the limit.

The condition variable also replaces the polling. Today a step that finishes 0.2 ms after a pass still waits for the full one millisecond sleep, and a test that waits five seconds for a child process wakes up to about 5000 times to look at an empty queue. I could have kept the sleep and fixed just the exit test, but the exit test needs the link's mutex anyway, and the two events that matter already happen under it. Signalling there costs little when nobody waits.

A condition variable must not miss an event, so submitting and counting move into `Link` as `submit()` and `countOutside()`. Each changes the state and signals while it holds the mutex, and `awaitDue()` evaluates its predicate under the same mutex. A change therefore comes either before the predicate reads it or after the waiter has gone to sleep, in which case the signal wakes it. `VirtualQueue` keeps its interface and passes both calls on.

The behaviour after the dispatcher is gone has to survive that move. `Link::submit()` takes the work by reference and returns false when `owner` is null, without touching the work. The queue then sets it to null after the mutex is released, as it does now, because destroying captured objects may submit again. I also call `shared_from_this()` after the owner check, as in the present lines, so that a submission to a dead dispatcher still does not ask for a shared pointer.

Work with a delay must not end the wait. At clock 5, a piece handed over with a delay of 2 has its deadline at 7. It signals `changed`, but `hasDue()` compares the first deadline with the clock, finds 7 greater than 5 and answers false, so the waiter goes back to sleep. If the predicate accepted any new entry as a reason to continue, `drain()` would make an empty pass for each delayed submission. The check takes the dispatcher's mutex while the link's mutex is held, which is the order that the comment at the top of the file prescribes.

The limit keeps its meaning as a bound on real waiting. Once `end` has passed, `wait_until` evaluates the predicate and returns without sleeping further. If a resumption is already due at that point, one more pass runs it, which matches today's last pass. If that pass offloads again, the following call returns false unless the new work has already handed something back. A limit of zero therefore still runs what is due and returns without sleeping. The passes themselves are not timed, and they are not timed today either.

The callers that pass no limit keep the same call and the same return type. Two things can look different to them: the call returns sooner after the last hand-back, and the count includes pieces that the race used to leave behind. The include of `<thread>` goes, because `sleep_for` was its reason to be there, and `<condition_variable>` takes its place. Some tests of this program are evidently meant for ThreadSanitizer, so it still has to be checked that the toolchain's version handles timed waits on the steady clock.

A test should pin down the chain: a piece that starts a thread, whose resumption starts a second thread, whose resumption sets a flag. After `drain()` the flag is set and the count is 3, and repeating this many times gives the old race a chance to appear. A second test should raise the count with `awaitOutside(1)`, call `drain()` with a limit of 20 ms, and expect it to return no earlier than that. A third should submit delayed work during the wait and expect `pending()` to be 1 afterwards with the clock unmoved.

@@ -2,22 +2,71 @@
  * Runs queued work against a virtual clock. Queues hand work through the shared Link to submit(),
  * which files it in a map ordered by deadline and sequence number; runOne() takes the first entry
  * out, moves the clock to its deadline and performs it on the calling thread. advance(),
- * runUntilIdle() and drain() loop over runOne(). Where both locks are needed, the link's mutex is
- * taken before the dispatcher's.
+ * runUntilIdle() and drain() loop over runOne(). Between its passes drain() sleeps on the Link,
+ * which is signalled when work is handed over and when no offloaded work is left. Where both locks
+ * are needed, the link's mutex is taken before the dispatcher's.
  */
 #include "Platform/Dispatch/VirtualDispatcher.hpp"
 
-#include <thread>
+#include <condition_variable>
 
 namespace platform::dispatch {
 
 // What a queue knows of its dispatcher: cleared when the dispatcher goes, so that work another thread
 // hands a queue afterwards (a real network call finishing late) is dropped instead of reaching a dispatcher
-// that no longer exists.
+// that no longer exists. It is also where drain() sleeps: the events that can end its wait, work handed over
+// and offloaded work coming back, pass through here, take effect under the mutex and signal `changed`.
 struct VirtualDispatcher::Link {
     explicit Link(VirtualDispatcher* owner) : owner(owner) {}
+
+    // Files the work with the dispatcher and wakes drain(). Returns false, with the work left to
+    // the caller, when the dispatcher is gone.
+    bool submit(Seconds delay, Queue& queue, Work& work) {
+        std::lock_guard lock(mutex);
+        if (!owner) return false;
+        // The entry gets a shared pointer to the queue as well, so a queue its user has let go of
+        // lives until its work has run.
+        owner->submit(delay, &queue, queue.shared_from_this(), std::move(work));
+        changed.notify_all();
+        return true;
+    }
+
+    // Changes the count of offloaded work, and wakes drain() when none is left.
+    void countOutside(int change) {
+        // The destructor clears the owner under this same mutex, so the dispatcher can't go away
+        // between the check and the use.
+        std::lock_guard lock(mutex);
+        if (!owner) return;
+        owner->outside_ += change;
+        if (owner->outside_ <= 0) changed.notify_all();
+    }
+
+    // Sleeps until work is due, no offloaded work is left or `end` has passed. Returns whether work
+    // is due. The dispatcher itself calls this, so the owner is set.
+    bool awaitDue(std::chrono::steady_clock::time_point end) {
+        std::unique_lock lock(mutex);
+        bool due = false;
+        changed.wait_until(lock, end, [&] {
+            // Offloaded work hands over its resumption before it is counted off, and both happen
+            // under the mutex: a count of zero with nothing due means that none is still to come.
+            due = hasDue();
+            return due || owner->outside_ <= 0;
+        });
+        return due;
+    }
+
     std::mutex mutex;
+    std::condition_variable changed;  // work was submitted, or no offloaded work is left
     VirtualDispatcher* owner;
+
+private:
+    // Whether an entry's deadline has come. At clock 5 an entry due at 5 counts, one due at 7
+    // doesn't. Called with the mutex held.
+    bool hasDue() const {
+        std::lock_guard lock(owner->mutex_);
+        const auto& entries = owner->entries_;
+        return !entries.empty() && entries.begin()->first.first <= owner->now_;
+    }
 };
 
 class VirtualQueue final : public Queue {
@@ -47,24 +96,11 @@
 
     void run(const Work& work) { perform(work); }
 
-    void awaitOutside(int change) override {
-        // The destructor clears the owner under this same mutex, so the dispatcher can't go away
-        // between the check and the use.
-        std::lock_guard lock(link_->mutex);
-        if (link_->owner) link_->owner->outside_ += change;
-    }
+    void awaitOutside(int change) override { link_->countOutside(change); }
 
 private:
     void submit(Seconds delay, Work work) {
-        {
-            std::lock_guard lock(link_->mutex);
-            if (link_->owner) {
-                // The entry gets a shared pointer to this queue as well, so a queue its user has
-                // let go of lives until its work has run.
-                link_->owner->submit(delay, this, shared_from_this(), std::move(work));
-                return;
-            }
-        }
+        if (link_->submit(delay, *this, work)) return;
         work = nullptr;  // the dispatcher is gone: dropped outside the lock, as dropping may submit again
     }
 
@@ -166,13 +202,12 @@
     // Measured on the real clock, since the virtual one stands still while this waits.
     const auto end = std::chrono::steady_clock::now() + limit;
     std::size_t ran = runUntilIdle();
-    while (outside_ > 0 && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ran += runUntilIdle();
-    }
-    // Work may be handed back between the last pass and the count reaching zero; this pass runs
-    // it.
-    return ran + runUntilIdle();
+    // What a pass runs may offload again, so the link is asked anew after each one. It looks at the
+    // due work and the count together: work handed back just before the count reaches zero gets
+    // another pass, and what that pass offloads is waited for too. Past the limit the link no longer
+    // sleeps, but work already handed back still runs.
+    while (link_->awaitDue(end)) ran += runUntilIdle();
+    return ran;
 }
 
 std::size_t VirtualDispatcher::pending() const {
